The tests for fitting an argument list before the hand-off leave gaps. After a long text is split, or a long string is taken over, the checks that follow the fit do not confirm that just one spare slot remains. Nothing mixes several long texts with other arguments in one list, fits a list with no arguments, or checks how the array grows after a fit. A NUL byte is tried only in a short added string, never in split text or a long string. Please cover these cases, because lost or shifted arguments would reach the platform library unnoticed.

The header gives fit() a precise contract: one null slot after the last argument, no other spare slot, and each long text in a block made at that moment. The tests check that contract unevenly. The test with 3000 arguments compares slots() with count() + 1 after both of its fits, but looks at the null slot only after the first. The two tests that fit a split text and a taken string check the texts and the null slot, but not slots().

That unevenness matters because an array that keeps spare null slots would pass those two tests. If fit() left ten unused slots behind the four tokens of the split text, data()[count()] would still be null and the texts would still compare equal. The only failing check would be in another test, which builds its list with plain add() calls.

I want one place that says what a fitted list looks like, so I add a helper, expectFitted, which calls fit() and then checks the texts, the slot count and the null slot. A second helper, texts, turns a list into a vector of strings, because that expression is written out again in every comparison. The slot count uses ASSERT_EQ, so that the read of data()[count()] after it happens only when that slot exists.

The alternative is to add the missing slots() line to each test by hand. That closes today's gap, but the next test to call fit() can forget a check just as easily. Moving the checks into a helper loses nothing: each test that fits a list still compares the same texts and the same null slot, and some now check more.

The larger gap is in the bookkeeping for long texts. The header records each text the list owns with the index of its first argument and the number of arguments in it. The split-text test has one such text, preceded by one short argument. A mistake in the first index that shows only with a second split text, or with a text that yields no argument at all, would probably get past it.

So I add a list that alternates the ways in. It starts with a long text of two tokens, then a short argument, a long text of nothing but spaces, a 4000-character argument copied from a C string, a short text of two tokens, a 5000-character string passed as a temporary, a text that begins with a 3000-character token, and a long text with an unclosed quote. The expected result is eleven arguments, among them an empty one from the pair of quotes.

With those values, the list must hold the eleven texts in order before the fit, and the same eleven texts in 12 slots after it. The text made only of spaces is the interesting one: it contributes no argument, so the argument after it must not be treated as part of it. The letters of the long values differ, so a swap between two of them shows up in the comparison.

The same test then adds another long text of two tokens and fits again, which gives 13 arguments in 14 slots. At that point the list holds blocks made by the first fit next to a text that has not been moved yet. A further fit with nothing added must change no text and leave the slot count at 14, so I check that too.

NUL bytes are the next gap. The header says that addFromText splits text up to a NUL byte if it holds one, but the table cannot express that, because Row stores its text as const char*. If I wrote "a b\0c d" there today, the conversion to std::string would stop at the NUL, and the tokenizer would receive only "a b". The row would pass without testing anything.

I therefore make the row's text a std::string and build the NUL rows with explicit lengths. The seven bytes of "a b\0c d" now reach addFromText whole, and the expected tokens are "a" and "b". A second row puts the NUL inside quotes, so the quote is never closed and the tokens are again "a" and "b". A third starts with the NUL and expects none. longVersion has to take a std::string as well, or it would cut the text in the same way.

For every row, the loop also fits the list made from the long version. This is cheap, and it applies the rules for quotes and separators to tokens that fit() has moved, not only to tokens still in their first block. Rows without tokens also become useful here, since they fit a list that owns a long text but has no argument, and it must end with a single null slot.

The overload of add that takes a string has the same blind spot for long values: the test that takes strings over uses a NUL only in the seven-byte "cut\0off". I add three long ones: 3000 characters before the NUL and 3000 after it, "cut" before it and 3000 after, and nothing before it. They must read as the 3000 characters, "cut" and an empty text, both before and after the fit. I do not check whether these strings are taken over or copied, because the header does not say whether the bytes behind the NUL count towards a text being long.

Two smaller cases complete the contract. A list with no arguments must come out of fit() with one null slot, whether it was constructed with 0 slots or with 8, and the next argument then occupies that slot. A list of three arguments in 50 slots must shrink to 4. A fourth argument fits without growth, and a fifth grows the array to 7, the same step from 4 to 7 that the growth test already expects.

What the tests should pin down is therefore the text, the order and the slot count, and not where a block lies, except where the header promises it. The existing pointer comparisons for the split text and the roomy string stay as they are. In the mixed list I make no claims about addresses, since they would tie the test to the size at which a text counts as long. All the long values I use are at least 2000 characters, a length that these tests already treat as long.

@@ -7,14 +7,27 @@
 
 namespace {
 
+std::vector<std::string> texts(const ArgList& list) {
+    return std::vector<std::string>(list.data(), list.data() + list.count());
+}
+
+// Fits the list and checks all that fit() promises of the array: the same texts in the same
+// order, one null slot behind the last and no other spare one.
+void expectFitted(ArgList& list, const std::vector<std::string>& expected) {
+    list.fit();
+    EXPECT_EQ(texts(list), expected);
+    ASSERT_EQ(list.slots(), list.count() + 1);
+    EXPECT_EQ(list.data()[list.count()], nullptr);
+}
+
 std::vector<std::string> tokens(const std::string& text) {
     ArgList list(0);
     list.addFromText(text);
-    return std::vector<std::string>(list.data(), list.data() + list.count());
+    return texts(list);
 }
 
 // Leading separators change no token but make the text long enough to be split where it lies.
-std::string longVersion(const char* text) {
+std::string longVersion(const std::string& text) {
     return std::string(2000, ' ') + text;
 }
 
@@ -23,7 +36,7 @@
 TEST(ArgListTokenizer, SplitsByTheRulesOfQuotesAndSeparators) {
     using Tokens = std::vector<std::string>;
     struct Row {
-        const char* text;
+        std::string text;
         Tokens expected;
     } rows[] = {
         {"", {}},
@@ -36,6 +49,9 @@
         {"-Xmx512m \"-Dname=a b\"", {"-Xmx512m", "-Dname=a b"}},
         {"open \"rest of  text", {"open", "rest of  text"}},
         {"open \"", {"open"}},
+        {std::string("a b\0c d", 7), {"a", "b"}},
+        {std::string("a \"b\0c\" d", 9), {"a", "b"}},
+        {std::string("\0a", 2), {}},
         {"a\\\"b c\"", {"a\\b c"}},
         {"back\\slash", {"back\\slash"}},
         {"v\vt\ff", {"v\vt\ff"}},
@@ -45,6 +61,9 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(tokens(row.text), row.expected);
         EXPECT_EQ(tokens(longVersion(row.text)), row.expected);
+        ArgList list(0);
+        list.addFromText(longVersion(row.text));
+        expectFitted(list, row.expected);
     }
 }
 
@@ -57,18 +76,45 @@
     list.add("first");
     list.addFromText(std::move(text));
     const std::vector<std::string> expected = {"first", "-J-Xmx1g", "-Dtitle=My App", "", "last"};
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
+    EXPECT_EQ(texts(list), expected);
     EXPECT_GE(list.data()[1], bytes);
     EXPECT_LT(list.data()[1], bytes + 64 * 1024);
 
-    list.fit();
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
-    EXPECT_EQ(list.data()[list.count()], nullptr);
+    expectFitted(list, expected);
 }
 
 TEST(ArgListTokenizer, KeepsATokenLongerThanOneKilobyteWhole) {
     std::string longToken(5000, 'x');
     EXPECT_EQ(tokens("a " + longToken + " b"), (std::vector<std::string>{"a", longToken, "b"}));
+}
+
+// Each long text stands for a run of arguments, an empty run if it holds no token: fit() must
+// move every run without disturbing the arguments beside it.
+TEST(ArgListTokenizer, KeepsSeveralLongTextsApartThroughFit) {
+    const std::string longToken(3000, 't');
+    const std::string longArgument(4000, 'a');
+    const std::string taken(5000, 's');
+    ArgList list(0);
+    list.addFromText(longVersion("-Da=1 \"-Db=two words\""));
+    list.add("between");
+    list.addFromText(longVersion(""));
+    list.add(longArgument.c_str());
+    list.addFromText("short -Dc=3");
+    list.add(std::string(taken));
+    list.addFromText(longToken + " \"\" tail");
+    list.addFromText(longVersion("\"open end"));
+    std::vector<std::string> expected = {"-Da=1", "-Db=two words", "between", longArgument,
+                                         "short", "-Dc=3", taken, longToken, "", "tail",
+                                         "open end"};
+    EXPECT_EQ(texts(list), expected);
+    expectFitted(list, expected);
+
+    // Now blocks that fit() has made lie beside a text it has not moved yet.
+    list.addFromText(longVersion("-Dd=4 last"));
+    expected.push_back("-Dd=4");
+    expected.push_back("last");
+    expectFitted(list, expected);
+    expectFitted(list, expected);
 }
 
 TEST(ArgList, GrowsByHalfPlusOneAndKeepsItsArguments) {
@@ -93,6 +139,21 @@
     for (int i = 51; i < 76; ++i) {
         EXPECT_EQ(fifty.data()[i], nullptr);
     }
+}
+
+// The first argument after fit() takes the null slot; only the next one makes the array grow.
+TEST(ArgList, FillsTheNullSlotAfterFitBeforeItGrows) {
+    ArgList list(50);
+    list.add("a");
+    list.add("b");
+    list.add("c");
+    expectFitted(list, {"a", "b", "c"});
+    EXPECT_EQ(list.slots(), 4);
+    list.add("d");
+    EXPECT_EQ(list.slots(), 4);
+    list.add("e");
+    EXPECT_EQ(list.slots(), 7);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ArgList, CopiesWhatItIsGiven) {
@@ -108,6 +169,16 @@
     EXPECT_STREQ(list.data()[1], "");
 }
 
+TEST(ArgList, FitLeavesOneNullSlotInAListWithoutArguments) {
+    ArgList none(0);
+    expectFitted(none, {});
+    ArgList reserved(8);
+    expectFitted(reserved, {});
+    reserved.add("late");
+    EXPECT_EQ(reserved.slots(), 1);
+    EXPECT_STREQ(reserved.data()[0], "late");
+}
+
 // Short texts share blocks and long ones have their own, which fit() may move: every text must
 // come through whole, in order, with one null slot behind the last.
 TEST(ArgList, FitKeepsEveryTextAndLeavesOneNullSlot) {
@@ -119,16 +190,11 @@
     for (const std::string& text : expected) {
         list.add(text.c_str());
     }
-    list.fit();
-    EXPECT_EQ(list.slots(), list.count() + 1);
-    EXPECT_EQ(list.data()[list.count()], nullptr);
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
+    expectFitted(list, expected);
 
     list.add("after");
     expected.push_back("after");
-    list.fit();
-    EXPECT_EQ(list.slots(), list.count() + 1);
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
+    expectFitted(list, expected);
 }
 
 // A long string is taken over as it is, a short one copied, and either ends at its first NUL as
@@ -148,10 +214,22 @@
     EXPECT_EQ(list.data()[3], roomyBytes);
     const std::vector<std::string> expected = {std::string(5000, 'c'), "short", "cut",
                                                std::string(2000, 'r')};
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
-
-    list.fit();
+    EXPECT_EQ(texts(list), expected);
+
+    expectFitted(list, expected);
     EXPECT_NE(list.data()[3], roomyBytes);
-    EXPECT_EQ(std::vector<std::string>(list.data(), list.data() + list.count()), expected);
-    EXPECT_EQ(list.data()[list.count()], nullptr);
-}
+}
+
+// What lies behind the first NUL is no part of the argument, however long it is.
+TEST(ArgList, EndsLongStringsAtTheirFirstNul) {
+    const std::string head(3000, 'h');
+    const std::string tail = std::string(1, '\0') + std::string(3000, 't');
+    ArgList list(0);
+    list.add(head + tail);
+    list.add("cut" + tail);
+    list.add(std::string(tail));
+    list.add("next");
+    const std::vector<std::string> expected = {head, "cut", "", "next"};
+    EXPECT_EQ(texts(list), expected);
+    expectFitted(list, expected);
+}
